Probing an existing file with FILE_FLAG_DELETE_ON_CLOSE among the flags removes that file, because the probe closes its handle at once. A caller that checks first and opens afterwards then loses the data. KELFBASE_test_create_file should accept this flag and leave an existing file in place. For such a file, the answer need only cover the opening, not whether deletion would be permitted.

KELFBASE_test_create_file promises in its comment that a probe neither changes an existing file nor leaves a new one behind. It keeps the promise for truncation by turning CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING into an OPEN_EXISTING probe. However, dwFlagsAndAttributes_p goes into that probe untouched, and the default case passes it on in the same way for a plain OPEN_EXISTING. If the caller's flags contain FILE_FLAG_DELETE_ON_CLOSE, the close that ends the probe removes the file. FFDBASE.cpp hands its own access and share parameters to this function, so the flags probably come straight from a caller too.

Take an existing file probed with OPEN_EXISTING and the flags 0x04000080, which is FILE_ATTRIBUTE_NORMAL plus the delete flag. Today the probe returns 0 and the file is gone, so the real opening that follows fails with ERROR_FILE_NOT_FOUND. With OPEN_ALWAYS it is worse: the real opening silently creates an empty file where the old contents were. With the new behaviour the probe opens the file with 0x00000080, still returns 0, and the file stays for the real opening.

I want the flag cleared in one helper that every probe of an existing file goes through, so that the three paths cannot drift apart. Clearing it once at the top of the function would also work, because the creation probes set the flag themselves, but then the reason would sit far from the opening it protects. Clearing it inside try_create_file is not possible, since the CREATE_NEW probes depend on the flag to make their file vanish. Rejecting the flag with an error would be wrong as well, because it is a legitimate argument for the real opening. OPEN_EXISTING therefore gets its own case next to TRUNCATE_EXISTING, and the default case is left with values that are no known disposition, which still go to the system unchanged so that it supplies the error.

There is one cost. An opening with the delete flag can be refused where the same opening without it succeeds, for example while another handle is open without FILE_SHARE_DELETE. The probe may then answer 0 although the real opening fails with ERROR_SHARING_VIOLATION. I accept that, because testing the deletion by performing it is exactly what destroys the file, and the caller still gets the error from its real opening. A trace message records that the flag was left out, so the difference can be recognised there. Flags without the delete bit reach CreateFileA exactly as before.

A test should create a file with some contents, probe it with the delete flag under OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, and check each time that the result is 0 and the contents are intact. For a missing file, OPEN_ALWAYS with the flag should return 0 and leave nothing behind, while OPEN_EXISTING should return ERROR_FILE_NOT_FOUND. CREATE_NEW on an existing file should still fail and leave that file alone.

@@ -28,6 +28,19 @@
   return dwLastError;
 }
 
+// Probes the opening of an existing file. FILE_FLAG_DELETE_ON_CLOSE would
+// remove the file as soon as the probe closes its handle, so it is left out:
+// the answer covers the opening, not whether the file may be deleted.
+DWORD try_open_existing_file(const char *lpszFilepath_p, DWORD dwDesiredAccess_p,
+                             DWORD dwShareMode_p, DWORD dwFlagsAndAttributes_p) {
+  const DWORD dwProbeFlags = dwFlagsAndAttributes_p & ~FILE_FLAG_DELETE_ON_CLOSE;
+  if (dwProbeFlags != dwFlagsAndAttributes_p) {
+    TRACE_MSG("-Probe without FILE_FLAG_DELETE_ON_CLOSE: an existing file stays.");
+  }
+  return try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, OPEN_EXISTING,
+                         dwProbeFlags);
+}
+
 }  // namespace
 
 DWORD KELFBASE_test_create_file(const char *lpszFilepath_p, DWORD dwDesiredAccess_p,
@@ -41,27 +54,30 @@
   TRACE_PARAM("dwFlagsAndAttributes_p", "%lu", dwFlagsAndAttributes_p);
 
   // A probe must neither change an existing file nor leave a new one
-  // behind. A file it creates is deleted when its handle closes. The
-  // dispositions that would truncate an existing file (and then, with the
-  // delete flag, remove it) or leave a created file behind are probed as an
-  // opening of the existing file, or else as a creation that vanishes.
+  // behind. A file it creates is deleted when its handle closes; an existing
+  // file is opened without the delete flag, even if the caller gives it. The
+  // dispositions that would truncate an existing file or leave a created
+  // file behind are probed as an opening of the existing file, or else as a
+  // creation that vanishes.
   switch (dwCreationDistribution_p) {
     case CREATE_NEW:
       return try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, CREATE_NEW,
                              dwFlagsAndAttributes_p | FILE_FLAG_DELETE_ON_CLOSE);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
-      const DWORD dwLastError = try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
-                                                OPEN_EXISTING, dwFlagsAndAttributes_p);
+      const DWORD dwLastError = try_open_existing_file(lpszFilepath_p, dwDesiredAccess_p,
+                                                       dwShareMode_p, dwFlagsAndAttributes_p);
       if (dwLastError != ERROR_FILE_NOT_FOUND) return dwLastError;
       TRACE_MSG("-No file yet: probe a creation that leaves nothing behind.");
       return try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, CREATE_NEW,
                              dwFlagsAndAttributes_p | FILE_FLAG_DELETE_ON_CLOSE);
     }
+    case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
-      return try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, OPEN_EXISTING,
-                             dwFlagsAndAttributes_p);
+      return try_open_existing_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
+                                    dwFlagsAndAttributes_p);
     default:
+      // No known disposition: the system supplies the error.
       return try_create_file(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
                              dwCreationDistribution_p, dwFlagsAndAttributes_p);
   }
